In the line-entry dialogs, the Up and Down arrow keys do nothing useful in the price, discount, quantity and total fields. Going back to correct the previous value takes Shift+Tab or the mouse. Plain Down should move to the following one of these four fields and Up to the preceding one, stopping at either end. Enter should keep working, and a dialog's own key handling should still come first.

The KeyPreview handler in the constructor first offers each key to FormKeyDown, and for the four fields it then returns whatever EnterAsTab::handle says. By its contract that function returns true only for an Enter that moved the focus. An arrow key therefore comes back as false and goes on to the QLineEdit, where Up and Down have no second line to move to. Enter covers the forward direction, but there is no equally quick way back for someone who notices a wrong price while already in the quantity field.

I want the arrows handled in this same lambda, after FormKeyDown and before the Enter handling. The obvious alternative is the base FormKeyDown, which today just returns false. However, it is virtual, so a derived dialog that overrides it without calling the base would lose the arrows, and the class documents that the base does nothing there. Another option is EnterAsTab::focusNext for Down, but it follows the tab order of the whole window and has no backward counterpart. Down from the total would then end up on a button or an extra field. An explicit list of RzEdit1, RzEdit3, RzEdit2, RzEdit4 keeps the movement among the four and follows price, discount, quantity, total rather than the numbering of the members.

Suppose RzEdit1 holds "12.5", RzEdit3 "1", RzEdit2 "2", RzEdit4 is empty and the focus is in RzEdit1. Pressing Down now leaves the focus in RzEdit1 and RzEdit4 stays empty. With the new handling the focus goes to RzEdit3, and because leaving the price field recomputes the total, RzEdit4 shows 25. Pressing Up in RzEdit2 goes to RzEdit3, where today the focus stays put.

The focus reason matters. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so QLineEdit selects the content on arrival as it does with Tab, and the departure counts as a real move between controls rather than a window deactivation. A quantity or discount that is not a number is consequently reported when an arrow leaves one of the input fields, just as it is with Enter. At the ends, Up in RzEdit1 and Down in RzEdit4 find no further field, so the handler returns false and the key passes through as before. Arrows combined with Shift, Ctrl, Alt or Meta are also left alone. I do not compare the modifiers with NoModifier, because macOS sets the keypad modifier on arrow keys. A derived dialog may hide or disable one of the four, so such a field is skipped.

The comment above KeyPreview and the one on FormKeyDown mention only Enter, so both need to name the arrows. A test should pin down the order in both directions, the two ends, a hidden discount field being skipped, Shift+Down leaving the focus alone, and a FormKeyDown override that swallows Down still winning. It should also check that the total is recomputed after Down leaves the price.

@@ -16,6 +16,32 @@
 #include <QGraphicsDropShadowEffect>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+
+namespace {
+// Down moves the focus from target, one of the fields, to the following field of the list, Up to
+// the preceding one; hidden and disabled fields are skipped. True when the focus moved: at either
+// end, and for any other key, the key is left to the field.
+bool stepWithArrows(const QList<QLineEdit*>& fields, QWidget* target, QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)
+        return false;
+    // Not a comparison with NoModifier: macOS sets KeypadModifier on plain arrow keys.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool down = e->key() == Qt::Key_Down;
+    const int step = down ? 1 : -1;
+    for (auto i = fields.indexOf(qobject_cast<QLineEdit*>(target)) + step; i >= 0 && i < fields.size(); i += step) {
+        QLineEdit* field = fields.at(i);
+        if (!field->isEnabled() || !field->isVisibleTo(field->window()))
+            continue;
+        // The reasons of Tab and Shift+Tab, so that the field selects its content as it does then.
+        field->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+}
 
 Tb_xz_frm::Tb_xz_frm(QWidget* parent) : QDialog(parent), ui(new Ui::b_xz_frm)
 {
@@ -49,12 +75,12 @@
     RzEdit4->setFocusPolicy(Qt::TabFocus);
 
     // FormKeyDown gets each key first and can swallow it; only then do the four fields get their
-    // Enter handling.
+    // arrow and Enter handling. The arrows go by price, discount, quantity, total.
     new KeyPreview(this, [this](QWidget* target, QKeyEvent* e) {
         if (FormKeyDown(target, e))
             return true;
         if (target == RzEdit1 || target == RzEdit2 || target == RzEdit3 || target == RzEdit4)
-            return EnterAsTab::handle(target, e);
+            return stepWithArrows({RzEdit1, RzEdit3, RzEdit2, RzEdit4}, target, e) || EnterAsTab::handle(target, e);
         return false;
     });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { RzBitBtn1Click(); }); });
@@ -119,7 +145,7 @@
     }
 }
 
-// False lets the key go on to the Enter handling set up in the constructor.
+// False lets the key go on to the arrow and Enter handling set up in the constructor.
 bool Tb_xz_frm::FormKeyDown(QWidget*, QKeyEvent*) { return false; }
 
 void Tb_xz_frm::RzEdit1Exit() { recalcTotal(); }
